bench_psqlimport prints one time for the IMPORT and compares it with the record manager's own inserts. That time also covers reading the rows from SQLite, which the reference never does. When the ratio moves, nobody can tell whether the reading or the writing into the Btrieve file changed. Add a `--split` option that also reports the time to read the same source rows alone, and the rest of the import with its own ratio to the record manager. Without the option, the run and its output should stay as they are.

The timed import creates the query on the SQLite connection, opens it and passes the rows to `psql.ImportData`, all inside one `timed` call. `imported` is therefore the sum of two costs: fetching the rows from SQLite, and carrying them through the Pervasive kind into the file. The printed ratio divides that sum by `own`, the time of the record manager's Insert calls, which read nothing from a database.

That makes the figure hard to watch. If the SQLite kind gets slower, the line labelled "IMPORT through the Pervasive kind" gets slower with it, and the ratio blames a part that did not change. An improvement in the import can be hidden in the same way. What is missing is the reading time, taken under conditions close to those the import gives it.

Take 100000 rows, with 400 ms for the Insert calls and 1000 ms for the import. The present lines print 250000 rows/s for the first, and 100000 rows/s with 2.50x for the second. If reading the source alone takes 300 ms, `--split` adds a line with 300 ms and 333333 rows/s. A further line shows the remaining 700 ms, 142857 rows/s and 1.75x. The first two lines keep their values, and the reader now knows that a good part of the 2.50x is SQLite.

The separate reading has to resemble what the import does, or the subtraction means little. `ImportRows` makes its source unidirectional, and `SetReadsInPlace` is documented as meant for a reader such as an import. So `readSource` sets both and asks for each field through `PeekStoredValue`, falling back to `AsVariant` where no stored value is available. Calling `AsVariant` for everything would be simpler, but it would build a QVariant per cell that the import probably avoids, and the reading would look too expensive.

Both sides must also run the same statement. I move the query into `openRows`, which returns the opened dataset, and call it from the import as well as from `readSource`. Creating and opening the dataset stays inside the timed part on both sides, so that cost appears in both numbers and cancels out in the difference.

The reading runs after the import has finished and its row count has been checked, and on a SQLite connection of its own. If it ran first on the shared connection, it could leave pages in that connection's cache and make the import look faster with `--split` than without it. With this order the import line means the same in both cases, and the reading also starts on a fresh connection. The file itself is probably in the system's cache by then either way, since the benchmark has just written it.

An alternative would be to time inside the import, with a wrapper dataset that adds up the time spent in each fetch. That would need a clock call per row and a TDataSet subclass implementing the whole protocol, which is a lot of code that would disturb the very thing being measured. Subtracting a separate pass is coarser but leaves the import untouched. The remainder is an estimate, so I label it plainly as the import less that reading.

The two passes are separate measurements, so with a small `--records` value the reading can come out longer than the import. A negative time would print nonsense, so the remainder is held at 0 with `qMax`. The existing guards also have to cover the new lines: a time of 0 counts as 1 ms for the rate, and a reference of 0 gives a ratio of 0. I put both calculations into the small lambdas `rate` and `against`, so that all lines use the same arithmetic.

The reading also needs a check, because a walk that stops early would give a flattering time and inflate the remainder. `readSource` counts the rows and calls `fail` when the count differs from `records`, just as the import already does with `written`. With zero records the loop ends at once, and the count still matches.

I make this an option and not part of every run because it adds another full pass over the source, and because anything that reads today's output should keep getting it. `IntOption` only handles options with a number, so `--split` is looked up directly in the arguments. The comment at the head of the file gains a sentence about the option, since it describes what the benchmark reports.

A check of this should run the program with a small `--records` value both ways. Without `--split`, it should print the heading and the two existing lines in their present format. With it, the same lines should be followed by the two new ones, where the remainder equals the import time less the reading time, or 0 when that would be negative. The times themselves vary from run to run, so only their relation and the layout can be pinned down.

@@ -3,6 +3,8 @@
 // bench_recordmanager's layout, beside the record manager's own insert of
 // the same records. A figure to watch, with no target of its own: the
 // table side is the Btrieve table's, whose targets bench_btrvtable checks.
+// With --split the reading of the SQLite rows is also timed alone, and the
+// rest of the import set against the record manager.
 
 #include "benchcommon.h"
 #include "recordfile.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,12 +51,49 @@
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
 }
 
+// The source's rows as the import takes them, opened.
+std::unique_ptr<TDataSet> openRows(TConnectionSQLite &sqlite)
+{
+    std::unique_ptr<TDataSet> rows(sqlite.CreateQuery(nullptr, QStringLiteral("SELECT id, name, rest FROM r"), {}));
+    rows->Open();
+    return rows;
+}
+
+// The time of reading the source's rows alone, the way an import reads them:
+// forward once, each value in place. On a connection of its own, so that it
+// finds nothing the import's connection has cached.
+qint64 readSource(const QString &path, int records)
+{
+    TConnectionSQLite sqlite;
+    sqlite.SetDatabaseName(path);
+    sqlite.Open();
+    int read = 0;
+    const qint64 elapsed = timed([&] {
+        const std::unique_ptr<TDataSet> rows = openRows(sqlite);
+        rows->SetUniDirectional(true);
+        rows->SetReadsInPlace(true);
+        const QList<TField *> fields = rows->GetFieldList(QStringLiteral("id;name;rest"));
+        TStoredValue stored;
+        for (; !rows->Eof(); rows->Next()) {
+            for (const TField *field : fields) {
+                if (!rows->PeekStoredValue(field, stored))
+                    field->AsVariant();
+            }
+            ++read;
+        }
+    });
+    if (read != records)
+        fail("source: rows read", read);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int records = IntOption(app.arguments(), QStringLiteral("--records"), 100000);
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
     const QString driver = SQLiteOdbcDriver();
     if (driver.isEmpty()) {
         std::printf("bench_psqlimport: the SQLite ODBC driver (libsqliteodbc) is missing\n");
@@ -81,8 +121,7 @@
     psql.Open();
     int written = 0;
     const qint64 imported = timed([&] {
-        std::unique_ptr<TDataSet> rows(sqlite.CreateQuery(nullptr, QStringLiteral("SELECT id, name, rest FROM r"), {}));
-        rows->Open();
+        const std::unique_ptr<TDataSet> rows = openRows(sqlite);
         // a file without a dictionary: its fields are named by their offsets
         written = psql.ImportData(*rows, QStringLiteral("target.btr"), QStringLiteral("Field0, Field4, Field24"),
                                   QString(), QString());
@@ -90,10 +129,20 @@
     if (written != records)
         fail("import: rows written", written);
 
-    const double ratio = own > 0 ? double(imported) / double(own) : 0;
+    const auto rate = [records](qint64 ms) { return records * 1000.0 / qMax<qint64>(ms, 1); };
+    const auto against = [own](qint64 ms) { return own > 0 ? double(ms) / double(own) : 0.0; };
     std::printf("bench_psqlimport: %d rows of 100 bytes appended to a Btrieve file\n", records);
-    std::printf("    record manager, Insert calls      %8lld ms  (%.0f rows/s)\n", own, records * 1000.0 / qMax<qint64>(own, 1));
+    std::printf("    record manager, Insert calls      %8lld ms  (%.0f rows/s)\n", own, rate(own));
     std::printf("    IMPORT through the Pervasive kind %8lld ms  (%.0f rows/s)  %.2fx\n", imported,
-                records * 1000.0 / qMax<qint64>(imported, 1), ratio);
+                rate(imported), against(imported));
+    if (split) {
+        // after the import, whose time is then the same as without the option
+        const qint64 reading = readSource(source, records);
+        // two separate measurements: a short run's reading may take the longer
+        const qint64 rest = qMax<qint64>(imported - reading, 0);
+        std::printf("    reading the SQLite rows alone     %8lld ms  (%.0f rows/s)\n", reading, rate(reading));
+        std::printf("    IMPORT less that reading          %8lld ms  (%.0f rows/s)  %.2fx\n", rest, rate(rest),
+                    against(rest));
+    }
     return 0;
 }
